The commerce threads keep a slot for every commerce that has ever asked for a cycle, together with its copy of the cloud client and its token, until the pool's cycles are stopped. On a server that runs for months, this state follows the number of commerces ever seen instead of the work under way. A commerce should take that room only while a cycle of it runs or is asked for. Sign-in and the local routes must still learn whether a commerce's last cycle failed, and starters still waiting must get their outcome.

PoolCycles holds `slots`, a map from commerce id to a shared `CommerceSlot`. When `serve` finishes a cycle and nobody has asked for another, it sets the slot's `place` to idle, notifies `changed` and resets its own pointer. It does not touch the map, so the slot stays there. The only clean-up in the regions I am changing is in `stop_commerce_cycles`, which resets each slot's `client` once the threads have ended.

The neighbouring `accounts` map follows a stricter rule, which its comment states: it holds accounts that have commerces waiting or running, none other. The commerces deserve the same rule. An idle slot does nothing for the scheduler, yet it carries a client copy, a token, a condition variable and the text of its last outcome. Each is small, but their number only grows while the pool lives.

One thing in an idle slot is still read, which is why I cannot simply erase it. `commerce_cycle_state` and `stamp_after_commerce_cycle` both compute `last_failed` as `slot.finished > 0 && !slot.outcome`, and return an empty result when the map has no entry. The sign-in code and the local routes use these answers. If the slot vanished with nothing in its place, a commerce whose last cycle failed would suddenly look as if it had never failed.

So I separate the two lifetimes. The slot lives while there is work, and the single fact that outlives it goes into `last_failed`, a set of commerce ids in PoolCycles. A failed or dropped cycle puts the id in, and the next success takes it out. I use `std::set` with `std::less<>`, because `std::set` already serves `turns` in the same struct and the transparent comparison lets the readers look up a `string_view` without building a string.

I considered an age limit, dropping idle slots after some minutes. It needs a timestamp in each slot, a sweep and a threshold, and it would still lose the failure of an old cycle unless failed slots were exempt, in which case they would keep their client as well. Dropping the slot at the moment it goes idle has no tuning value, and it gives an invariant that I can state in one sentence: presence in the map means that a cycle runs or is asked for.

The set must never disagree with the outcomes, so I want one place that writes both. Today the pair `finished` and `outcome` is written twice, in `drop_ask` and at the end of `run_one_cycle`. A helper, `record_end`, takes over both writes and updates `last_failed` in the same step under the lock. The condition `generation > slot.finished` in `run_one_cycle` stays in front of it, so a cycle that ends after a stop has dropped the following ask still does not overwrite that last word, in the slot or in the set.

A second helper, `retire`, ends a slot: it sets `place` to idle, releases the client, clears the token and erases the map entry last. The order matters, because the key it erases by is the slot's own `commerce_id`. If the map were the last owner, the slot would be destroyed during the erase. All three callers therefore hold a `shared_ptr` of their own across the call: `serve` and `ask_commerce_cycle` have their local `slot`, and the stop loop takes a copy.

Starters that still wait are unaffected by the erase. The final return of `ask_commerce_cycle` hands the slot's pointer to the `AskedCycle`, so the object outlives its map entry for as long as the starter keeps it. The outcome is recorded in the slot before `serve` retires it, so a starter that looks late still finds it. If the commerce asks again meanwhile, it gets a new slot whose generations start from the beginning, and the old starter keeps comparing its generation with the old slot's `finished`.

Take commerce C1, whose first cycle fails and is not asked for again. Today the map keeps C1 with `finished` equal to 1 and an error in `outcome`, so `commerce_cycle_state` gives `under_way` false and `last_failed` true. After the change the map has no C1, the set contains it, and the answer is the same pair. If a second cycle succeeds, today the slot remains with `finished` equal to 2 and a successful outcome. Afterwards neither container mentions C1, and both versions answer false and false.

While a new cycle of a previously failed commerce waits to start, its fresh slot has `finished` at 0. Reading the slot alone would then report `last_failed` as false where the present code reports true. This is why both readers take the flag from the set in every case, whether or not a slot exists. `under_way` becomes a plain membership test, and `stamp_after_commerce_cycle` keeps its two hand-over branches, now inside the check that a slot was found.

That membership test is only right if no idle slot lingers in the map, so each way to idle needs attention. `serve` is the ordinary one. The second is an ask for which no thread could be had while no other thread exists: there `unqueue` and `drop_ask` leave an idle, failed slot, and I retire it right after. Its `AskedCycle` still reports the failure, since it shares the slot.

The third is the stop. Its loop marks every slot, drops its ask and turns queued slots idle, then waits for the threads. With the new meaning of the map, queued slots must leave at once, otherwise they would count as under way during that wait. Erasing inside a range-for would invalidate the loop's iterator, so I step an explicit iterator before touching the entry. Running slots are left to their own thread, which retires them on its way out, so the loop that reset the clients afterwards has nothing left to do.

The set can still hold many ids if many commerces fail and never succeed again. I accept that, because an entry is one id, with no client, token or error text, and dropping it would change what the readers answer. All accesses stay under the PoolCycles lock, as the slots' own are, so there is no new lock order to think about.

A test should pin the visible contract. After a failed cycle has ended, `commerce_cycle_state` should report `last_failed` with nothing under way, and it should still do so while the next cycle waits to start; a later success should clear it. An `AskedCycle` kept past the end of its cycle should return its outcome even when the commerce has since run another. Stopping with commerces queued behind busy threads should still give the queued starters `kCyclesStoppedText`, and the count of running cycles should then be zero.

@@ -89,7 +89,13 @@
 struct PoolCycles {
     std::mutex lock;
     std::condition_variable threads_ended;
+    // Commerces whose cycle runs or is asked for (none other): a slot leaves
+    // once nothing of its commerce does, and the next ask makes a fresh one.
     std::unordered_map<std::string, std::shared_ptr<CommerceSlot>> slots;
+    // Commerces whose last cycle failed (or was dropped): all that stays
+    // known of a commerce once its slot has left. Its next success takes it
+    // out.
+    std::set<std::string, std::less<>> last_failed;
     // Accounts that have commerces waiting or running (none other).
     std::unordered_map<std::string, AccountLine> accounts;
     // Accounts that have commerces waiting, the one served least lately
@@ -235,15 +241,37 @@
     slot->place = CommerceSlot::Place::idle;
 }
 
+// Records the end of a cycle of the commerce (lock held): its outcome for
+// whoever waits for it, and whether it failed for those that ask once the
+// slot has left.
+void record_end(PoolCycles& cycles, CommerceSlot& slot, uint64_t generation, SyncCycleOutcome outcome) {
+    slot.finished = generation;
+    slot.outcome = std::move(outcome);
+    if (slot.outcome)
+        cycles.last_failed.erase(slot.commerce_id);
+    else
+        cycles.last_failed.insert(slot.commerce_id);
+}
+
+// Takes the slot of a commerce that has nothing running or asked for out of
+// the pool's (lock held), its copy of the client released. The starters that
+// still hold it find their outcome in it; the caller holds it too, since the
+// pool may be its last other owner.
+void retire(PoolCycles& cycles, CommerceSlot& slot) {
+    slot.place = CommerceSlot::Place::idle;
+    slot.client.reset();
+    slot.token.clear();
+    cycles.slots.erase(slot.commerce_id);
+}
+
 // Ends the ask that waits to start without running it (lock held): whoever
 // waits for it gets `why`.
-void drop_ask(CommerceSlot& slot, std::string_view why) {
+void drop_ask(PoolCycles& cycles, CommerceSlot& slot, std::string_view why) {
     if (!slot.asked) return;
     slot.asked = false;
     slot.backlog = false;
     slot.askers.clear();
-    slot.finished = slot.next++;
-    slot.outcome = std::unexpected(std::string(why));
+    record_end(cycles, slot, slot.next++, std::unexpected(std::string(why)));
     slot.stamp = false;
     slot.file_number.reset();
     slot.changed.notify_all();
@@ -301,10 +329,7 @@
         slot.stamp_running = false;
         // A stop may have dropped the ask after this one meanwhile: its
         // failure stays the last word.
-        if (generation > slot.finished) {
-            slot.finished = generation;
-            slot.outcome = outcome;
-        }
+        if (generation > slot.finished) record_end(cycles, slot, generation, outcome);
         log_failure = slot.left_by_request == generation;
         slot.changed.notify_all();
     }
@@ -361,8 +386,10 @@
                     if (again) {
                         enqueue(*cycles, slot);
                     } else {
-                        slot->place = CommerceSlot::Place::idle;
+                        // Nothing of the commerce is left to run: only what
+                        // its last cycle came to is remembered.
                         slot->changed.notify_all();
+                        retire(*cycles, *slot);
                     }
                     slot.reset();
                 }
@@ -496,7 +523,8 @@
                 if (cycles->threads == 0) {
                     // Nothing would ever take it: the ask fails.
                     unqueue(*cycles, slot);
-                    drop_ask(*slot, kNoCycleThreadText);
+                    drop_ask(*cycles, *slot, kNoCycleThreadText);
+                    retire(*cycles, *slot);
                 } else if (ask.for_request) {
                     deferral = kSyncQueuedText;
                 }
@@ -510,29 +538,27 @@
     std::shared_ptr<PoolCycles> cycles = cycles_of(pool, false);
     if (!cycles) return {};
     std::lock_guard hold(cycles->lock);
-    auto it = cycles->slots.find(std::string(commerce_id));
-    if (it == cycles->slots.end()) return {};
-    const CommerceSlot& slot = *it->second;
-    return {.under_way = slot.asked || slot.place != CommerceSlot::Place::idle,
-            .last_failed = slot.finished > 0 && !slot.outcome};
+    // A commerce has a slot only while a cycle of it runs or is asked for.
+    return {.under_way = cycles->slots.contains(std::string(commerce_id)),
+            .last_failed = cycles->last_failed.contains(commerce_id)};
 }
 
 StampHandOver stamp_after_commerce_cycle(const DbPool& pool, std::string_view commerce_id) {
     std::shared_ptr<PoolCycles> cycles = cycles_of(pool, false);
     if (!cycles) return {};
     std::lock_guard hold(cycles->lock);
-    auto it = cycles->slots.find(std::string(commerce_id));
-    if (it == cycles->slots.end()) return {};
-    CommerceSlot& slot = *it->second;
-    if (slot.asked) {
-        slot.stamp = true;
-        return {.cycle_stamps = true};
-    }
-    if (slot.place == CommerceSlot::Place::running && slot.finished < slot.running_generation) {
-        slot.stamp_running = true;
-        return {.cycle_stamps = true};
-    }
-    return {.last_failed = slot.finished > 0 && !slot.outcome};
+    if (auto it = cycles->slots.find(std::string(commerce_id)); it != cycles->slots.end()) {
+        CommerceSlot& slot = *it->second;
+        if (slot.asked) {
+            slot.stamp = true;
+            return {.cycle_stamps = true};
+        }
+        if (slot.place == CommerceSlot::Place::running && slot.finished < slot.running_generation) {
+            slot.stamp_running = true;
+            return {.cycle_stamps = true};
+        }
+    }
+    return {.last_failed = cycles->last_failed.contains(commerce_id)};
 }
 
 std::optional<std::string_view> request_cycle_already_asked(const DbPool& pool, std::string_view commerce_id,
@@ -568,15 +594,19 @@
         for (auto& [account, line] : cycles->accounts) line.waiting.clear();
         cycles->turns.clear();
         cycles->waiting = 0;
-        for (auto& [id, slot] : cycles->slots) {
+        // The queued commerces leave at once, those that run when their
+        // thread gives them back.
+        for (auto it = cycles->slots.begin(); it != cycles->slots.end();) {
+            const std::shared_ptr<CommerceSlot> slot = it->second;
+            ++it;  // before the slot's entry may go
             slot->stop_calls = true;
-            drop_ask(*slot, kCyclesStoppedText);
-            if (slot->place == CommerceSlot::Place::queued) slot->place = CommerceSlot::Place::idle;
-        }
+            drop_ask(*cycles, *slot, kCyclesStoppedText);
+            if (slot->place == CommerceSlot::Place::queued) retire(*cycles, *slot);
+        }
+        // Once the threads have ended every slot has left, and its copy of
+        // the client with it.
         cycles->threads_ended.wait(hold, [&] { return cycles->threads == 0; });
         cycles->accounts.clear();
-        // Nothing of the client stays behind.
-        for (auto& [id, slot] : cycles->slots) slot->client.reset();
     }
     std::lock_guard guard(g_pools_lock);
     auto it = g_pools.find(&pool);
